Projects that keep the generated C and C++ files under version control cannot ask xerrt-gen whether those files still match their modules. A run updates whatever has changed, and its exit status of 0 does not say whether anything did. Add a `--check` option that takes the same arguments as a normal run but writes nothing. It should report each output file that is missing, unreadable or different, and show where the first difference is. Exit with 0 when every file matches, 3 when one is missing or different, and 1 when one cannot be read. Describe the option in the usage and help texts.

The generator treats writing as its only outcome. The opening comment says that a file whose text is what it holds already is left alone, so the program does compare new text with old, but only to protect time stamps. The result of that comparison never reaches the caller. The help text gives status 0 "when the files were written" and adds that an unchanged file is not rewritten, so 0 covers both a run that replaced files and a run that found nothing to do.

That matters to anyone who commits the generated files. Someone changes a module, forgets to run the generator, and the C types no longer match the ASN.1. A build server can find this today only by generating into a scratch directory and comparing the directories, or by generating over the checkout and asking the version control system what changed. Both work around a question that the tool can answer itself, because it has each expected text in memory.

The right place to ask the question is after the emitters have run and before the output directory is created. At that point `out` holds an `OutputFile` for each file, with a name and a complete text, including the converter when `--converter` is given. Returning there means that `makeDirectories` is not called, so a check against a missing directory does not create it. The options that shape the text, such as `--prefix`, act as they do in a normal run, so the caller adds one word to the existing command line.

I considered adding a dry-run flag to `writeOutputs` instead. That function exists to manage temporary files, and a flag would have to switch off most of what it does. A separate `checkOutputs` is easier to trust, because its only file access is `readFile`. I also do not reuse `holds`, since it probably reduces everything to a yes or no, and a check has to tell a missing file from one that cannot be read.

That distinction drives the exit status. `readFile` gives 0 or an errno value. `ENOENT` means that the file was never generated or was not committed, and regenerating fixes it. Any other error, for example a permission problem or a directory in the file's place, means that the check could not be carried out. The first case counts as stale and leads to status 3, while the second leads to status 1, which the help already gives for a failure to read a file.

I choose 3 rather than folding staleness into 1 because a script wants to react differently. Status 1 says that the modules or the file system need attention, and status 3 says that the generator has to be run again. Status 2 is already taken by usage errors. When one run meets both an unreadable file and a stale one, 1 wins, because the comparison is then incomplete. The loop still goes through all the files, so a single run reports every problem.

A bare "differs" is a poor message on a build server, where nobody can open the file easily. The help promises the form FILE:LINE:COL: error: TEXT, so I report the first difference in that form, with line and column counted from 1 and columns in bytes, as `Loc` counts them. Under it go the line that the file has and the line that the generator wants. If the first difference is a version string, for instance, the reader sees at once that another release of the tool produced the file.

Finding the place takes one walk over both strings while their bytes agree, remembering where the current line starts. Everything before the difference is equal, so that line starts at the same offset in both texts, and one `lineStart` serves for both. If one text is the beginning of the other, the walk stops at the end of the shorter one. `shownLine` then prints "(end of file)" for a text that has nothing left at the start of that line.

Take a module M whose M.h should read "int a;\nlong b;\n" while the file in the current directory holds "int a;\nint b;\n". Today `--check` is an unknown option and gives a usage error, and a run without it simply brings the file up to date. With the option, the walk stops at offset 7 with `lineStart` 7, so the message begins with "./M.h:2:1: error:", then shows `int b;\n` as what the file has and `long b;\n` as what is wanted. The status is 3.

Line endings are the awkward case. Suppose the file holds "int a;\r\n" and the generator wants "int a;\n". The texts part at offset 6, which is line 1, column 7, but printed raw the two lines would look identical in most terminals. That is why `shownLine` writes a control byte as a hexadecimal escape and the line end as a visible `\n`. The file's line then appears as `int a;\x0d\n` and the wanted one as `int a;\n`. A missing final newline becomes visible in the same way.

Bytes from 0x80 upwards pass through unchanged, because comments or names in UTF-8 should stay readable. A NUL byte is below 0x20 and is escaped too, so it cannot cut the string short when `fprintf` prints it with `%s`. I do not shorten long lines. Generated lines are probably of moderate length, and cutting one could hide the very column that the message points at.

After the individual reports, a closing line gives the number of stale files out of the total and names the directory. It appears only when something is stale, so a clean check adds no output of its own. Unreadable files are not part of that count, since nothing is known about their contents, and they have their own error line. All of this goes to stderr, where `usageError` and the failure to create the output directory already write.

Existing command lines are unaffected, because `--check` is rejected today and a run without it falls through to the same directory creation as before. The visible texts do change: the usage line gains the option, and it is printed both for usage errors and by `--help`. The help gains the option's description and the meaning of 0 and 3 with it. The opening comment also needs a sentence, since it describes every run as one that writes.

A test should generate into a directory, run the same command with `--check`, and expect status 0 with the files untouched. It should then change one byte in a file and expect status 3 with the right line and column, delete a file and expect 3 with the missing message, and put a directory in a file's place and expect 1. A check against a directory that does not exist should report the files as missing and leave the directory uncreated. A file with carriage returns pins down the escaping.

@@ -5,6 +5,10 @@
 // file in the output directory, and only once every one of them is written
 // are they renamed over their names. A file whose text is what it holds
 // already is left alone, so that its time stamp does not cause rebuilds.
+//
+// With --check a run writes nothing: it compares the files of the output
+// directory with what it would write and reports each that is not the same,
+// for projects that keep the generated files under version control.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: xerrt-gen [-o DIR] [--prefix P] [--converter] FILE.asn1...\n";
+const char kUsage[] =
+    "usage: xerrt-gen [-o DIR] [--prefix P] [--converter] [--check] FILE.asn1...\n";
 
 const char kHelp[] =
     "Writes, for every ASN.1 module of the files, the C declarations (M.h), the XER\n"
@@ -36,6 +41,9 @@
     "  --converter    write also xerrtConverter.cpp, the main of a program that\n"
     "                 checks a document of any type of the modules and writes it\n"
     "                 again in BASIC-XER or CANONICAL-XER\n"
+    "  --check        write nothing; report every file of DIR that is missing or\n"
+    "                 is not what a run with the same arguments would write, with\n"
+    "                 the place of its first difference\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "  --             what follows is a file, even when it starts with '-'\n"
@@ -43,7 +51,9 @@
     "Errors and warnings are written as FILE:LINE:COL: error: TEXT (or warning:).\n"
     "Exit status: 0 when the files were written, 1 for errors in the modules or a\n"
     "failure to read or write a file (nothing of the run is written then), 2 for a\n"
-    "usage error. A file whose text has not changed is not rewritten.\n";
+    "usage error. A file whose text has not changed is not rewritten. With --check,\n"
+    "0 means that every file holds its text already, and 3 that one is missing or\n"
+    "differs.\n";
 
 int usageError(const char* what, const char* arg) {
   fprintf(stderr, "xerrt-gen: %s%s\n%s", what, arg, kUsage);
@@ -181,6 +191,79 @@
   return ok;
 }
 
+// The first place where two texts differ. They are the same before it, so
+// its line starts at the same offset in both.
+struct Difference {
+  size_t line = 1;       // counts from 1
+  size_t lineStart = 0;  // the offset of the line
+  size_t offset = 0;     // the offset of the first byte that differs
+};
+
+// Compares two texts that are not equal; when one is the beginning of the
+// other, the place is the end of the shorter.
+Difference firstDifference(const std::string& a, const std::string& b) {
+  Difference d;
+  while (d.offset < a.size() && d.offset < b.size() && a[d.offset] == b[d.offset]) {
+    if (a[d.offset++] == '\n') {
+      ++d.line;
+      d.lineStart = d.offset;
+    }
+  }
+  return d;
+}
+
+// The line of text that starts at offset start, for a message: its end and
+// control characters are written as escapes, so that a difference in them
+// is seen.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return shown + "\\n";
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Compares the files of outDir with the outputs and reports each that is
+// not the same; writes no file. Returns the exit status: 0 when all are the
+// same, 1 when one cannot be read, else 3.
+int checkOutputs(const std::string& outDir, const std::vector<xgen::OutputFile>& out) {
+  size_t stale = 0;
+  bool failed = false;
+  for (const auto& o : out) {
+    const std::string path = outDir + "/" + o.name;
+    std::string have;
+    int err = readFile(path, have);
+    if (err == ENOENT) {
+      fprintf(stderr, "%s: error: the file is missing\n", path.c_str());
+      ++stale;
+    } else if (err != 0) {
+      fprintf(stderr, "%s: error: cannot read it: %s\n", path.c_str(), strerror(err));
+      failed = true;
+    } else if (have != o.text) {
+      const Difference d = firstDifference(have, o.text);
+      fprintf(stderr, "%s:%zu:%zu: error: the file is out of date\n  has:   %s\n  wants: %s\n",
+              path.c_str(), d.line, d.offset - d.lineStart + 1,
+              shownLine(have, d.lineStart).c_str(), shownLine(o.text, d.lineStart).c_str());
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    fprintf(stderr, "xerrt-gen: %zu of %zu files missing or out of date in %s\n", stale,
+            out.size(), outDir.c_str());
+  }
+  if (failed) return 1;
+  return stale > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -189,6 +272,7 @@
   std::vector<std::string> files;
   bool optionsEnd = false;
   bool converter = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (optionsEnd || a[0] != '-') {
@@ -204,6 +288,8 @@
       return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     } else if (strcmp(a, "--converter") == 0) {
       converter = true;
+    } else if (strcmp(a, "--check") == 0) {
+      checkOnly = true;
     } else if (strcmp(a, "-o") == 0 || strcmp(a, "--prefix") == 0) {
       if (i + 1 >= argc) return usageError("missing argument of ", a);
       (a[1] == 'o' ? outDir : prefix) = argv[++i];
@@ -267,6 +353,8 @@
   }
   if (converter) xgen::emitConverter(modules, opts, out);
 
+  if (checkOnly) return checkOutputs(outDir, out);
+
   if (!makeDirectories(outDir)) {
     fprintf(stderr, "%s: error: cannot create the output directory: %s\n", outDir.c_str(),
             strerror(errno));
